When a nutrition label check fails, the label images are deleted along with the test, and the check for cut or overlapping text draws no image at all. Keep images of the failing labels and say where they are, so someone can see what went wrong. Passing runs should still leave nothing behind.

The fixture holds its images in `pasta`, a `QTemporaryDir` that deletes its directory when the fixture is destroyed, whatever the result of the test. A failed barcode or size check therefore leaves only a message, and the PNG that would explain it is gone. The cut-text check has less to offer still: it inspects the items of `preparado.pagina()` and prints `problemas`, but it writes no image. A list of overlapping objects is hard to judge without seeing the label.

I keep the directory from a `TearDown`, because googletest runs it after the test body and before the fixture's members are destroyed, so `setAutoRemove(false)` still takes effect there. An environment variable would also work, but it would mean running the test again to get the picture. Three conditions apply: the test has failed, the directory is valid, and it is not empty. The last one matters when `SetUp` fails before anything is drawn, since an empty directory is no use to anyone. The validity check keeps an invalid `pasta`, whose path may be empty, from being taken for the working directory.

For the text check I draw the page only for a layout that fails. `Layout::renderPage` draws a page of the last pages prepared, and `Preparado` keeps its data sources on the layout while it lives, so the call belongs inside the loop body. A layout can fail in two ways, through `problemas` or through a heading smaller than 5.0, so a local `falhou` records both. With an empty `problemas` and a heading at 4.5, `EXPECT_GE` fails today and no picture exists; with the change, `falhou` becomes true and the page is saved under the layout's name at 203 dpi. With the heading at 5.0, `falhou` stays false and nothing is drawn.

The existing expectations keep their limits. The comment on `pasta` has to change, because removal now depends on the result. The kept directory holds every PNG the test wrote, which in the rendering test probably includes labels that passed before the failure. That seems acceptable, since they are named by layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -129,11 +130,21 @@
         codigobarra = q.value(1).toString();
     }
 
+    // A failed test keeps the labels it drew, so a person can look at what went wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && pasta.isValid() && !QDir(pasta.path()).isEmpty()) {
+            pasta.setAutoRemove(false);
+            qWarning("Rendered labels kept in %s", qUtf8Printable(pasta.path()));
+        }
+    }
+
     // Stays null until SetUp has built the demo shop.
     testsupport::ScratchDatabase* banco = nullptr;
     int codproduto = 0;
     QString codigobarra;
-    // QTemporaryDir removes its directory and the PNGs when the fixture is destroyed.
+    // QTemporaryDir removes its directory and the PNGs when the fixture is destroyed, unless
+    // TearDown kept them for a failed test.
     QTemporaryDir pasta;
 };
 
@@ -220,14 +231,19 @@
         // reports in problemas fails the layout, and the whole list is printed.
         const layoutsdemo::Preparado preparado(layout, campos, Variaveis);
         EXPECT_TRUE(preparado.problemas.isEmpty()) << preparado.problemas.join(u'\n').toStdString();
+        bool falhou = !preparado.problemas.isEmpty();
         // The table's texts are all there, at a legible size.
         for (const report::PreparedItem& item : preparado.pagina().items) {
             // Only text items that contain the table heading are checked, and each must be at
             // least 5 in font size.
             if (item.kind == report::ObjectKind::Text && item.text.contains(QStringLiteral("INFORMAÇÃO NUTRICIONAL"))) {
                 EXPECT_GE(item.font.size, 5.0);
+                falhou = falhou || item.font.size < 5.0;
             }
         }
+        // Drawn while preparado still holds the field values on the layout; TearDown keeps the file.
+        if (falhou)
+            EXPECT_TRUE(layout.renderPage(0, 203).save(pasta.filePath(L(m.nome) + QStringLiteral(".png"))));
     }
 }
 
